The end-to-end tests for the menu and shop check purchases that go through, but they do not cover a player who is just short of the price. A hull draw or a first defense upgrade that went through with too little money would pass unnoticed. We want cases where the player is one unit of money short of each of these two prices, taps the real button, and finds the saved money, upgrade levels and hulls unchanged. The case where an upgrade is bought should also confirm that the reload level does not move.

The upgrade case ends by reading the stored record and checking `money`, `upgradeHP` and `upgradeIncome`. The shop case seeds 3100, opens the shop, taps the buy button of the hull tab and then checks that a hull was unlocked. Both mainly describe a purchase that succeeds. If the price check behind the hull draw disappeared, the shop case would still pass, because its 3100 covers the price anyway. The same holds for the defense card as long as the seeded money covers it.

The most useful amount to seed is one below the price, because that catches a missing check as well as a comparison that is off by one in the player's favour. Both prices follow from what the successful cases expect. The upgrade case starts with 650 and ends with 150, so the first defense level costs 500. The hull draw starts with 3100 and ends with 100, so it costs 3000. I therefore seed 499 and 2999, and I put the arithmetic in a comment beside each number, so that someone who changes a price knows what to adjust.

With 499 seeded and a single tap on `Upgrades/Defense`, the record should still hold `money` 499 and level 1 for `upgradeHP`, `upgradeIncome` and `upgradeReload`. If the game sold the upgrade anyway, `upgradeHP` would read 2 and `money` would no longer be 499, so the case would fail on both. With 2999 seeded and the shop taps, `money` should stay 2999 while `totalSkin` and `skinUsed` stay 0. Today neither situation is exercised, so a wrong sale in either one goes unnoticed.

A refusal test has one particular trap: it also passes when the tap misses its button. For the defense card I use the same layout path, the same `MENU_SHOWN` time and the same window size as the case that buys it, so the tap that is refused is the one that otherwise succeeds. For the shop I want the whole tap sequence to be shared. I therefore move the two taps and the run length into a fixture helper, `TapHullDraw`, which both shop cases call. If the buy button moves or the timing changes, the successful case breaks and points at the cause, and the refused case cannot silently drift away from it.

The helper keeps the present values: the shop opens at `MENU_SHOWN`, the buy tap comes one second later, and the run lasts another 5.5 seconds after that. The refused case needs the full length too. A draw takes up to 4.5 seconds, so a shorter run could end before a wrongly accepted draw has written its result, and the test would then pass for the wrong reason. I could parameterise one test over the seeded amounts instead, but the expectations for a sale and a refusal share almost nothing, so two named cases read better.

The refused shop case also checks that the shop is active and the menu is not, which proves that the first tap worked. For the hull itself I only require that `SaveSkinBought2` is not 1. The key is probably missing when nothing was bought, but the game might also write some other value for a hull that is not owned, and the test should not depend on which. I leave the turntable out of this case, because the saved record already settles whether a hull was sold, and I have no need to assume how the preview is filled before a draw.

In the successful upgrade case I add a check that `upgradeReload` is still 1. The record has three upgrade levels and the case looks at two of them, so a tap that also raised the reload level without charging for it would slip through.

I do not add a case with exactly 500 or 3000. Such a purchase presumably goes through, but nothing in the present checks establishes it, and I do not want to pin a guess. The comment at the top of the file lists what the tests cover, so it has to mention the refusals as well.

@@ -1,6 +1,7 @@
 // The main menu and the shop on the real binary, driven by scripted taps on their real buttons
 // (found by laying the screen templates out at the run's window size): Play starts a battle, an
-// upgrade is bought with seeded money, a hull is drawn in the shop; the saved record shows it.
+// upgrade is bought with seeded money, a hull is drawn in the shop, and both are refused when the
+// money is one short; the saved record shows it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -73,6 +74,15 @@
         return Json::parse(e2e::ReadFile(dir / "scene.json"), nullptr, false);
     }
 
+    // Opens the shop from the menu and taps Buy on its hull tab; the scene once a draw would be over.
+    Json TapHullDraw() {
+        const std::string open = e2e::ScreenLayout("Prefabs/UI/MainMenu", WIDTH, HEIGHT).Tap("Bottom/Shop", MENU_SHOWN);
+        const std::string buy =
+            e2e::ScreenLayout("Prefabs/UI/Shop", WIDTH, HEIGHT).Tap("Counter/Hull Tab/Buy", MENU_SHOWN + 1.0);
+        // The draw takes at most 1/18 + ... + 1/2 + 1 + 1 = 4.5 s.
+        return Run(open + buy, static_cast<int>((MENU_SHOWN + 1.0 + 5.5) * 60));
+    }
+
     Json Stored() {
         engine::PreferenceStore prefs;
         EXPECT_TRUE(prefs.Open(data.string()));
@@ -113,15 +123,27 @@
     EXPECT_EQ(stored["money"], 150);
     EXPECT_EQ(stored["upgradeHP"], 2);
     EXPECT_EQ(stored["upgradeIncome"], 1);
+    EXPECT_EQ(stored["upgradeReload"], 1);
+}
+
+TEST_F(MenuShopTest, AnUpgradeIsRefusedWhenTheMoneyIsOneShort) {
+    // The first defense level costs 500 (650 leaves 150 above).
+    SeedMoney(499);
+    const std::string taps =
+        e2e::ScreenLayout("Prefabs/UI/MainMenu", WIDTH, HEIGHT).Tap("Upgrades/Defense", MENU_SHOWN);
+    const Json scene = Run(taps, 270);
+    ASSERT_TRUE(scene.is_object());
+    EXPECT_TRUE(Active(scene, "MainMenu"));
+    const Json stored = Stored();
+    EXPECT_EQ(stored["money"], 499);
+    EXPECT_EQ(stored["upgradeHP"], 1);
+    EXPECT_EQ(stored["upgradeIncome"], 1);
+    EXPECT_EQ(stored["upgradeReload"], 1);
 }
 
 TEST_F(MenuShopTest, AShopDrawUnlocksTheFirstHullOfTheOrder) {
     SeedMoney(3100);
-    const std::string open = e2e::ScreenLayout("Prefabs/UI/MainMenu", WIDTH, HEIGHT).Tap("Bottom/Shop", MENU_SHOWN);
-    const std::string buy =
-        e2e::ScreenLayout("Prefabs/UI/Shop", WIDTH, HEIGHT).Tap("Counter/Hull Tab/Buy", MENU_SHOWN + 1.0);
-    // The draw takes at most 1/18 + ... + 1/2 + 1 + 1 = 4.5 s.
-    const Json scene = Run(open + buy, static_cast<int>((MENU_SHOWN + 1.0 + 5.5) * 60));
+    const Json scene = TapHullDraw();
     ASSERT_TRUE(scene.is_object());
     EXPECT_TRUE(Active(scene, "Shop"));
     EXPECT_FALSE(Active(scene, "MainMenu"));
@@ -135,4 +157,18 @@
     EXPECT_FALSE(Active(scene, "Shop/Preview/Hull0"));
 }
 
+TEST_F(MenuShopTest, AShopDrawIsRefusedWhenTheMoneyIsOneShort) {
+    // A hull draw costs 3000 (3100 leaves 100 above).
+    SeedMoney(2999);
+    const Json scene = TapHullDraw();
+    ASSERT_TRUE(scene.is_object());
+    EXPECT_TRUE(Active(scene, "Shop"));
+    EXPECT_FALSE(Active(scene, "MainMenu"));
+    const Json stored = Stored();
+    EXPECT_EQ(stored["money"], 2999);
+    EXPECT_EQ(stored["totalSkin"], 0);
+    EXPECT_EQ(stored["skinUsed"], 0);
+    EXPECT_NE(StoredInt("SaveSkinBought2"), 1);
+}
+
 }  // namespace
